The pressure test does not exercise retunePressure, which must keep a squashed body's rest volume where setPressure takes the current one. Pin that difference down, along with the refusal of an open mesh, so that a moving body cannot silently lose its rest shape.

After the inside-out body is squashed, the test checks only that its top is pushed up and its bottom down, and then releases it. The refusal block further on looks at the pressures left on `lid` and `body` and at the two refusal texts. Neither place calls `retunePressure`. Its header promises that a gas already held keeps its rest volume, so that the shape of the moment is not taken for the rest shape. If it simply forwarded to `setPressure`, these checks would still pass.

The squashed inside-out body is the right place for the new case, because it already holds a gas and its current volume differs from its rest volume. A separate test would have to build the same state again. The negative winding also helps, since the sign of the rest volume must survive too. I call `setPressure` on the same shape straight afterwards, because the contrast shows that the two calls really differ and that the body is still squashed at that point.

The rest volume is -4/3 and the squashed volume is -2/3, so the pressure term p(V0/V − 1) equals p. Retuning to 25, half of the earlier pressure of 50, must therefore keep -4/3 and halve the force on vertex 4. `setPressure(25)` must instead record -2/3 and leave that vertex with no force. The force comparisons need a small tolerance relative to the earlier force, as the sums are in single precision. The body should be at rest, so the gas's viscosity probably adds nothing. A pressure of 25 should also be far below any cap on what the skin can hold.

For the open mesh, `retunePressure(50)` on `lid` must return false, print a line naming `mesh.obj` and leave the pressure at 0. I check only for the model's name, because the header promises a line naming the model and the full wording is already pinned for `setPressure`. A second `StdoutCapture` keeps this output apart from the text compared above. The force check that follows then also covers a mesh that has refused a retune.

@@ -341,6 +341,21 @@
     inside.applyPressureForces();
     EXPECT_GT(inside.vertex[4]->force.z, 0);
     EXPECT_LT(inside.vertex[5]->force.z, 0);
+
+    // Retuned while squashed, the gas keeps its rest volume, so half the pressure pushes
+    // half as hard; set afresh, it takes the squashed shape for its rest shape.
+    const Vec3 full = inside.vertex[4]->force;
+    ASSERT_TRUE(inside.retunePressure(25));
+    EXPECT_EQ(inside.pressure, 25.0f);
+    EXPECT_FLOAT_EQ(inside.restVolume, -4.0f / 3);
+    clearForces(w);
+    inside.applyPressureForces();
+    EXPECT_VEC_NEAR(inside.vertex[4]->force, full * 0.5f, 1e-4f * length(full));
+    ASSERT_TRUE(inside.setPressure(25));
+    EXPECT_FLOAT_EQ(inside.restVolume, -2.0f / 3);
+    clearForces(w);
+    inside.applyPressureForces();
+    EXPECT_VEC_NEAR(inside.vertex[4]->force, Vec3(0, 0, 0), 1e-4f * length(full));
     inside.release();
 
     // Within a force pass the angle pass leaves the normals for the pressure pass, which
@@ -424,6 +439,12 @@
                              "the springmodel mesh.obj cannot take a pressure below 0\n");
     EXPECT_EQ(lid.pressure, 0.0f);
     EXPECT_EQ(body.pressure, 0.0f);
+    // Retuning refuses the open mesh by name too, and gives it no gas.
+    StdoutCapture retuned;
+    retuned.begin();
+    EXPECT_FALSE(lid.retunePressure(50));
+    EXPECT_NE(retuned.end().find("mesh.obj"), std::string::npos);
+    EXPECT_EQ(lid.pressure, 0.0f);
     for (Particle* p : lid.vertex) p->pos = p->pos * 0.5f;
     clearForces(w);
     lid.applyPressureForces();
